Backups and the desktop launcher can lose a good file when writing a new one goes wrong. `backupCopy` deletes an older backup of the same name before the new one has taken its place. `createShortcut` empties the existing launcher first, and returns its path as if all were well even when the text could not be written. In both, a failed write should leave the earlier file as it was, leave no partial file behind and be reported with the present messages. An existing launcher keeps its permissions, apart from the added execute bit. It is acceptable that a read-only or symlinked launcher is replaced by a regular file.

Two functions here produce a file that the user relies on later, and both can destroy a good one on the way to failing. I treat them as one problem, because the rule I want is the same for each: the earlier file stays until a complete new one can take its name.

In `backupCopy` the first half is already careful. The database is copied to `partial`, which is the target's name with `.part` at the end, and a `Failure` from `d.backupTo` removes that file and is rethrown. The weakness comes after the copy succeeds. `QFile::remove(target)` runs first, and only then does `QFile::rename(partial, target)` run. If the rename is refused, the error branch removes `partial` as well.

Take two backups in the same second, at 14:07:09 on 5 March 2024. Both are named `TolvanemarkDb03052024_140709.db`. Suppose the second copy completes, but its rename fails, for example because of an I/O error. Under the present lines the first backup is already deleted, the second is deleted by the error branch, and the user sees "Could not write the backup" with neither copy left. The same gap exists if the process dies between the two calls, except that a `.part` file then remains.

The removal is there because `QFile::rename` refuses to overwrite, as the comment above it says. So the cause is the choice of rename call. `std::filesystem::rename` replaces an existing regular file in one step on POSIX systems, and a refusal leaves the existing file alone. With it, no separate removal is needed and the gap disappears. In the example above, the first backup is then still there after the refused rename, and the same `ProgramError` text is thrown.

`createShortcut` is weaker. It opens `path` itself with `QIODevice::Truncate`, so an existing launcher is empty from that moment. The text goes through a `QTextStream`, then `out.flush()` and `f.close()` run, and neither the stream's status nor the file's error is looked at. The function then sets the execute bit and returns `path`.

On a full disk the outcome is bad in a quiet way. The open can succeed, because truncating needs no space. The flush then fails, and the caller receives the path of `TolvanemarkDesk.desktop` as though it had been written. What is on the desktop is an empty or cut-off file marked executable, and the launcher that worked before is gone. With the new lines the failed flush is noticed, "Could not write the shortcut" is thrown, and the earlier launcher has not been touched.

Since both functions need the same sequence, I put it in one small class, `PartialFile`, in an unnamed namespace. Its constructor works out the `.part` name and clears a leftover file of that name, as `backupCopy` does today. `putInPlace` does the replacing rename, and the destructor removes the partial file unless that rename succeeded. This is the same shape as the `Transaction` guard that goes with `Db`: nothing counts until the last call, and every other way out undoes the work.

The destructor also makes the try block in `backupCopy` unnecessary. A database failure still reaches the caller as the same exception, because nothing catches it any more, and the partial file is removed while the stack unwinds. It covers a little more too: the present handler catches only `Failure`, so something like a failed allocation inside the copy would leave the `.part` file until the next backup of that name.

I considered moving the old file aside under a third name, renaming the new one in, and moving the old one back on failure. That keeps `QFile::rename`, but the restoring step can fail as well, and a crash in the middle leaves the good copy under a name nobody looks for. `QSaveFile` would suit the launcher, but `backupTo` takes a path and writes its own file, so the backup would still need its own code. One guard for both is simpler.

The paths handed to the standard library must name exactly the files that Qt opened. I therefore convert them with `QFile::encodeName`, which is the encoding `QFile` itself uses for file names on Unix. The `error_code` overload of the rename reports a refusal without throwing a `filesystem_error`. That matters because the windows are written to catch `Failure`, and each function keeps its own message that way.

For the launcher's write check, the order matters. `out.flush()` pushes the stream's text into `f`, and `out.status()` tells whether that worked. `f.flush()` hands over anything the file object still holds, and `f.error()` after `close()` catches a failure reported only at closing. Only when all of these are clean does the launcher get its permissions and its name. In `createShortcut` the guard is declared before `f`, so on a throw the file is closed before its partial file is removed.

Writing to a fresh file has one side effect I have to deal with. Today an existing launcher keeps its mode bits, because it is truncated in place, and gains only the owner's execute bit. A new file would come with default permissions instead. So I read the permissions from `path` when it exists, and from the new file otherwise, and add `ExeOwner` to either. They are set before the rename, so the launcher is executable as soon as it appears under its name.

Some differences remain, and I accept them. A launcher that is a symbolic link is replaced by a regular file, where today the text is written through the link. A read-only launcher makes the open fail today, and after this it is replaced, since a rename depends on the folder's permissions. Conversely, the desktop folder must now allow a new file to be created. If something that cannot be replaced stands at the target, such as a directory, both functions still fail with their present messages.

The existing tests call `backupCopy` twice with the same moment, and that still replaces the first copy and returns the same path. A new test could put a directory at the launcher's path and check that the `ProgramError` is thrown and no `.part` file stays in the folder. Another could write a launcher, place a directory that is not empty at its `.part` name so that the open fails, and check that the first launcher's bytes are unchanged. A third should create a launcher twice with different icons and compare both the final text and the permissions. The full-disk case is harder to set up portably, so I would check that one by hand on a small file system.

@@ -2,9 +2,10 @@
  * Carries out the main window's one-step maintenance commands against the open database. These
  * commands toggle the stored thirty-day switch along with the caller's two menu marks, run bulk
  * updates over staff rows, check grade scales and clear pay and staff data. They also write a
- * backup copy and a desktop launcher. Each function takes its Db from the caller and keeps no
- * state of its own. Database failures reach the caller as exceptions, except in refreshData, which
- * turns them into a RefreshOutcome.
+ * backup copy and a desktop launcher; each of these files is finished under a passing name before
+ * it takes its own, so a failed write leaves the earlier file as it was. Each function takes its Db
+ * from the caller and keeps no state of its own. Database failures reach the caller as exceptions,
+ * except in refreshData, which turns them into a RefreshOutcome.
  */
 #include "app/Maintenance.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Maintenance {
 
@@ -125,10 +129,54 @@
 
 QString backupFileName(const QDateTime& at) {
     // At 14:07:09 the time part is "_140709". Two backups in the same second share a name, and the
-    // later one replaces the earlier.
+    // later one replaces the earlier once it is complete.
     return QStringLiteral("TolvanemarkDb") + at.toString(QStringLiteral("MMddyyyy")) +
            QLatin1Char('_') + at.toString(QStringLiteral("HHmmss")) + QStringLiteral(".db");
 }
+
+namespace {
+
+// The file beside a target that a write fills before it takes the target's name. The target is not
+// touched until putInPlace, and the destructor removes the file on every other way out, so a failed
+// write leaves an earlier target whole and no .part file behind.
+class PartialFile {
+public:
+    // A .part file left by a write that was cut short is cleared before the new one is written.
+    explicit PartialFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part")) {
+        QFile::remove(m_path);
+    }
+    ~PartialFile() {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the finished file the target's name. QFile::rename refuses to overwrite an existing
+    // file; this rename replaces it in one step, so there is no moment without a target. Returns
+    // false when the system refuses, and an earlier target is then still there.
+    bool putInPlace() {
+        std::error_code refusal;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), refusal);
+        m_inPlace = !refusal;
+        return m_inPlace;
+    }
+
+private:
+    // The name as QFile itself hands it to the system, so both mean the same file.
+    static std::filesystem::path nativePath(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_inPlace = false;
+};
+
+} // namespace
 
 QString backupCopy(Db& d, const QDateTime& at) {
     const QString dir = Paths::backupDir();
@@ -141,24 +189,12 @@
     const QString target = QDir(dir).filePath(backupFileName(at));
     // Written beside the target first, so a failed copy never leaves half a file
     // under the backup's name.
-    const QString partial = target + QStringLiteral(".part");
-    // A .part file left by an earlier failed copy is cleared before the new one is written.
-    QFile::remove(partial);
-    try {
-        // On a database failure the partial file is removed and the same exception is rethrown
-        // unchanged.
-        d.backupTo(partial);
-    } catch (const Failure&) {
-        QFile::remove(partial);
-        throw;
-    }
-    // QFile::rename refuses to overwrite an existing file, so an older copy of the same name is
-    // removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    PartialFile copy(target);
+    // A database failure passes to the caller unchanged; the partial file is removed on the way.
+    d.backupTo(copy.path());
+    // An older copy of the same name is kept until the new one replaces it.
+    if (!copy.putInPlace())
         throw ProgramError(QStringLiteral("Could not write the backup '%1'.").arg(target));
-    }
     return target;
 }
 
@@ -168,9 +204,15 @@
     // below.
     QDir().mkpath(desktopDir);
     const QString path = QDir(desktopDir).filePath(QStringLiteral("TolvanemarkDesk.desktop"));
-    QFile f(path);
+    // Every failure below names the launcher itself, not the partial file.
+    const auto refused = [&path] {
+        return ProgramError(QStringLiteral("Could not write the shortcut '%1'.").arg(path));
+    };
+    // Declared before f, so that f is closed before a partial file is removed.
+    PartialFile launcher(path);
+    QFile f(launcher.path());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw ProgramError(QStringLiteral("Could not write the shortcut '%1'.").arg(path));
+        throw refused();
     QTextStream out(&f);
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again: a"b becomes "a\"b".
@@ -187,10 +229,19 @@
     if (!iconFile.isEmpty())
         out << "Icon=" << iconFile << "\n";
     out << "Terminal=false\n";
+    // The text is buffered until here, so a full disk shows up only in these checks.
     out.flush();
+    const bool written = out.status() == QTextStream::Ok && f.flush();
     f.close();
-    // The owner's execute bit is added only after the file is closed.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!written || f.error() != QFileDevice::NoError)
+        throw refused();
+    // The owner's execute bit is added only after the file is closed. A launcher that is replaced
+    // hands its other permissions on to the new one.
+    const QFileDevice::Permissions kept =
+        QFile::exists(path) ? QFile::permissions(path) : f.permissions();
+    f.setPermissions(kept | QFileDevice::ExeOwner);
+    if (!launcher.putInPlace())
+        throw refused();
     return path;
 }
 
